The War Room's flight pieces do not hold together as one passage. In the bends the rails on the outside of the turn leave a gap at every joint, and the bends do not begin or end square to the flight path. In the fork each branch's ribs stand in the other branch, so a shuttle flies through posts. The dock's hall opens with nothing around the narrower passage. Rails should meet at their joints with the texture running on along them, the fork should stay clear until its branches part, and the dock's entry should frame the passage.

The flight pieces are meant to be open frames of beams around the path the shuttle flies. Add_Passage builds them one path segment at a time: it takes the chord from path[i] to path[i + 1], computes a sideways vector from that chord, and places four rails and one rib with it. Nothing carries over from one segment to the next, and that independence is the cause of most of what is wrong.

On a straight path it does no harm, because every chord has the same sideways vector. On an arc, two neighbouring chords differ by the step angle, so the same joint gets two different corner positions. The tight bend turns 45 degrees in 12 steps, which is 3.75 degrees per step. With a half width of 160, the two rail ends at a joint lie about 2 * 160 * sin(1.875°) = 10.5 units apart. On the outside of the turn that is a gap, and on the inside it is an overlap. The wider bend, at 2.5 degrees per step, gives about 7 units.

The same mistake appears at the ends of an arc. The path enters heading along z, but the first chord of the tight bend already leans by 1.875 degrees, so its entry corners sit about 5.2 units before and behind z = 0. A straight piece ends with its corners exactly level, so the two cannot line up where they meet.

The fork is the worst case. It is two complete passages laid over each other from one entry, and each brings its own inner posts and rails. The mirrored branch's sixth rib starts at 12.5 degrees, and its post on the +x side stands at about x = 83, z = 697. The other branch's path passes z = 697 at about x = 81. That post is 16 units wide and as tall as the passage, so the shuttle goes straight through it.

To fix the joints I give each path point its own direction. A Path_Point holds the position and the unit vector across the path there, and Straight_Path and Arc_Path fill it in exactly, because they know the tangent. I could instead average the neighbouring chords inside Add_Passage, but the first and last points have only one chord each, so the ends would stay crooked. The arc formula costs nothing extra and is exact everywhere.

Rails then need ends that are not square to their own length. Add_Cut_Beam takes a Path_Point for each end and cuts that end along its across vector, so two rails that meet at a point compute the same four corners. On an arc the two cuts are symmetric about the chord, so the long faces remain parallel to it and the side normals stay correct. Add_Beam keeps its signature and its positions: it passes the perpendicular of its own length for both ends. Ribs and posts keep using it.

Simply lengthening each rail by a few units would hide the gaps too, but the overlapping tops would be coplanar and could flicker, and the overlap would have to depend on radius and step count. Sharing corners needs no such tuning.

The corner order is delicate, since front faces are clockwise seen from outside. I keep the existing convention, in which the sideways vector is (-dz, dx), so (-1, 0) for a path along z, and both path functions produce across vectors in that orientation. The top and bottom faces start from a different corner than before, but that is only a rotation of the same cycle, so their winding does not change.

That rotation serves the texture. Today u is scaled by the beam's length on every face, yet on the top and bottom faces u runs across the beam, and each rail starts again from zero. Once the rails touch, that restart would still show each joint. So u follows the beam's length on all four long faces, and Add_Cut_Beam returns the value it ends at, which Add_Side feeds to the next rail. For the straight piece, whose segments are 125 units long, every rail covers 0 to 1.25 today; afterwards the first covers 0 to 1.25 and the second 1.25 to 2.5. The end faces keep their present mapping.

For the fork I want one shared frame that widens and then divides. Add_Fork keeps the two outer sides for the whole length, and while the inner sides still overlap it runs the cross beams from one outer side to the other. The inner sides begin only where they reach the centre line x = 0. At 17.5 degrees the inner corner of the +x branch is at about x = -11.6, and at 20 degrees it is at about x = 33.4, so the division falls between them. Interpolating gives a single post at x = 0 and z of about 998, where the branch's path is already near x = 168. From that post a pair of rails leads into each inner side.

This relies on the branches mirroring each other about x = 0 and on their parting before their ends. Both hold for the 3047 radius and 30 degrees used here, and I state the requirement in the comment, since a general intersection of two arbitrary paths would be far more code than one fork justifies. The search for the parting point is still bounded, so it cannot run past the path.

The dock's hall has a half width of 300 and a half height of 180, against 160 and 110 for the other pieces. A passage that arrives at its entry therefore ends in open space, 140 units from the nearest post. I add a portal there: posts at the passage's sides that are as tall as the hall, and cross beams at the passage's top and bottom that are as wide as the hall. They use the beams the ribs are made of, and the opening they leave is exactly the passage's section. The passage size is now needed in several places, so it becomes a pair of constants.

I leave the last point of each path without a rib, as it is now. The next piece probably supplies one at its own entry, and a second rib there would coincide with it. The number of beams in the straight piece and the two bends does not change, while the fork goes from 192 beams to 133, or 3192 vertices at 24 each, well within 16-bit indices.

A test should build the bends and check that the rails' end corners at each joint coincide, and that the entry corners have z = 0 up to rounding. For the fork it should sample both branches' paths and check that no beam's box contains a sample at y = 0, which fails today near z = 697. It is also worth checking that every triangle's winding agrees with its stored normal. How the textures look on the rails still has to be judged in the game.

@@ -26,6 +26,10 @@
 constexpr uint32_t kMap_Size = 256;
 constexpr uint32_t kRelief_Size = 128;
 constexpr double kLink_Reach = 0.15;
+// Half the width and height of the passage the flight pieces make, which all of them share at
+// their entries.
+constexpr double kPassage_Half_Width = 160.0;
+constexpr double kPassage_Half_Height = 110.0;
 
 uint32_t Argb(double a, double r, double g, double b) {
   auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
@@ -170,24 +174,45 @@
   double x, z;
 };
 
-// A box from a to b in the x-z plane at height y, half_w wide and half_h tall across it.
-void Add_Beam(writers::MeshGeometry& mesh, Point2 a, Point2 b, double y, double half_w, double half_h) {
-  const double dx = b.x - a.x, dz = b.z - a.z;
+// A point of a flight path with the unit vector across the path there: the heading (hx, hz)
+// turned to (-hz, hx), so (-1, 0) where the path heads along z.
+struct Path_Point {
+  Point2 at;
+  Point2 across;
+};
+
+// The point at an offset from the path along its across vector.
+Point2 Beside(const Path_Point& point, double offset) {
+  return {point.at.x + point.across.x * offset, point.at.z + point.across.z * offset};
+}
+
+// A beam from a to b in the x-z plane at height y, reaching half_w to each side and half_h up and
+// down. Each end is cut along its point's across vector, so beams that meet at a point share their
+// corners there. The texture runs along the beam from start_u, once every 100 units; the result is
+// where it ends, for the next beam to go on from.
+double Add_Cut_Beam(writers::MeshGeometry& mesh, const Path_Point& a, const Path_Point& b, double y, double half_w,
+                    double half_h, double start_u) {
+  const double dx = b.at.x - a.at.x, dz = b.at.z - a.at.z;
   const double length = std::max(std::hypot(dx, dz), 1e-6);
-  const double sx = -dz / length * half_w, sz = dx / length * half_w;  // sideways
-  const double ux = dx / length, uz = dz / length;
+  const double side_x = -dz / length, side_z = dx / length;
+  const double end_u = start_u + length / 100.0;
+  const Point2 a0 = Beside(a, -half_w), a1 = Beside(a, half_w);
+  const Point2 b0 = Beside(b, -half_w), b1 = Beside(b, half_w);
+  // Corners 0 to 3 are at a, 4 to 7 at b.
   const double corners[8][3] = {
-      {a.x - sx, y - half_h, a.z - sz}, {a.x + sx, y - half_h, a.z + sz}, {a.x + sx, y + half_h, a.z + sz},
-      {a.x - sx, y + half_h, a.z - sz}, {b.x - sx, y - half_h, b.z - sz}, {b.x + sx, y - half_h, b.z + sz},
-      {b.x + sx, y + half_h, b.z + sz}, {b.x - sx, y + half_h, b.z - sz}};
+      {a0.x, y - half_h, a0.z}, {a1.x, y - half_h, a1.z}, {a1.x, y + half_h, a1.z}, {a0.x, y + half_h, a0.z},
+      {b0.x, y - half_h, b0.z}, {b1.x, y - half_h, b1.z}, {b1.x, y + half_h, b1.z}, {b0.x, y + half_h, b0.z}};
   struct Face {
     int v[4];
     double n[3];
+    bool is_end;
   };
-  const double side_x = sx / half_w, side_z = sz / half_w;
-  const Face faces[6] = {{{0, 1, 2, 3}, {-ux, 0, -uz}}, {{5, 4, 7, 6}, {ux, 0, uz}},
-                         {{4, 0, 3, 7}, {-side_x, 0, -side_z}}, {{1, 5, 6, 2}, {side_x, 0, side_z}},
-                         {{3, 2, 6, 7}, {0, 1, 0}}, {{4, 5, 1, 0}, {0, -1, 0}}};
+  const Face faces[6] = {{{0, 1, 2, 3}, {-a.across.z, 0, a.across.x}, true},
+                         {{5, 4, 7, 6}, {b.across.z, 0, -b.across.x}, true},
+                         {{4, 0, 3, 7}, {-side_x, 0, -side_z}, false},
+                         {{1, 5, 6, 2}, {side_x, 0, side_z}, false},
+                         {{7, 3, 2, 6}, {0, 1, 0}, false},
+                         {{0, 4, 5, 1}, {0, -1, 0}, false}};
   const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (const Face& face : faces) {
     const auto base = static_cast<uint16_t>(mesh.vertices.size());
@@ -197,68 +222,142 @@
         v.position[c] = static_cast<float>(corners[face.v[k]][c]);
         v.normal[c] = static_cast<float>(face.n[c]);
       }
-      v.uv[0] = uv[k][0] * static_cast<float>(length / 100.0);
+      // Along the beam on its long faces, across it on its ends.
+      const double along = face.v[k] < 4 ? start_u : end_u;
+      v.uv[0] = static_cast<float>(face.is_end ? uv[k][0] * (end_u - start_u) : along);
       v.uv[1] = uv[k][1];
       mesh.vertices.push_back(v);
     }
     for (const int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<uint16_t>(base + i));
   }
+  return end_u;
+}
+
+// A beam with both ends square to its length.
+void Add_Beam(writers::MeshGeometry& mesh, Point2 a, Point2 b, double y, double half_w, double half_h) {
+  const double dx = b.x - a.x, dz = b.z - a.z;
+  const double length = std::max(std::hypot(dx, dz), 1e-6);
+  const Point2 across{-dz / length, dx / length};
+  Add_Cut_Beam(mesh, {a, across}, {b, across}, y, half_w, half_h, 0.0);
+}
+
+// A post from half_height below the path's level to half_height above, 8 units deep ahead of its
+// point.
+void Add_Post(writers::MeshGeometry& mesh, const Path_Point& foot, double half_height) {
+  const Point2 ahead{foot.at.x + foot.across.z * 8, foot.at.z - foot.across.x * 8};
+  Add_Beam(mesh, foot.at, ahead, 0, 8, half_height);
+}
+
+// The bottom and top beams of a rib, from one side of the passage to the other.
+void Add_Cross_Beams(writers::MeshGeometry& mesh, Point2 from, Point2 to, double half_height) {
+  for (const double y : {-half_height, half_height}) Add_Beam(mesh, from, to, y, 4, 10);
+}
+
+// The line a side of a passage follows: the path moved by an offset across it.
+std::vector<Path_Point> Side_Line(const std::vector<Path_Point>& path, double offset) {
+  std::vector<Path_Point> line;
+  for (const Path_Point& point : path) line.push_back({Beside(point, offset), point.across});
+  return line;
+}
+
+// One side of a passage: an unbroken rail along its bottom and its top, and a post at every point
+// from first_post on except the last, where the next piece begins.
+void Add_Side(writers::MeshGeometry& mesh, const std::vector<Path_Point>& line, size_t first_post,
+              double half_height) {
+  for (const double y : {-half_height, half_height}) {
+    double u = 0.0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) u = Add_Cut_Beam(mesh, line[i], line[i + 1], y, 6, 6, u);
+  }
+  for (size_t i = first_post; i + 1 < line.size(); ++i) Add_Post(mesh, line[i], half_height);
 }
 
 // A passage along a path: four long rails at the corners and a square rib every step.
-void Add_Passage(writers::MeshGeometry& mesh, const std::vector<Point2>& path, double half_width, double half_height) {
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const Point2 a = path[i], b = path[i + 1];
-    const double dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
-    const double sx = -dz / length * half_width, sz = dx / length * half_width;
-    for (const double side : {-1.0, 1.0})
-      for (const double y : {-half_height, half_height})
-        Add_Beam(mesh, {a.x + side * sx, a.z + side * sz}, {b.x + side * sx, b.z + side * sz}, y, 6, 6);
-    // The rib across the path at a.
-    const Point2 left{a.x - sx, a.z - sz}, right{a.x + sx, a.z + sz};
-    Add_Beam(mesh, left, right, -half_height, 4, 10);
-    Add_Beam(mesh, left, right, half_height, 4, 10);
-    Add_Beam(mesh, {left.x, left.z}, {left.x + dx / length * 8, left.z + dz / length * 8}, 0, 8, half_height);
-    Add_Beam(mesh, {right.x, right.z}, {right.x + dx / length * 8, right.z + dz / length * 8}, 0, 8, half_height);
-  }
-}
-
-std::vector<Point2> Straight_Path(double length, int steps) {
-  std::vector<Point2> path;
-  for (int i = 0; i <= steps; ++i) path.push_back({0.0, length * i / steps});
+void Add_Passage(writers::MeshGeometry& mesh, const std::vector<Path_Point>& path, double half_width,
+                 double half_height) {
+  const std::vector<Path_Point> one = Side_Line(path, -half_width), other = Side_Line(path, half_width);
+  Add_Side(mesh, one, 0, half_height);
+  Add_Side(mesh, other, 0, half_height);
+  for (size_t i = 0; i + 1 < path.size(); ++i) Add_Cross_Beams(mesh, one[i].at, other[i].at, half_height);
+}
+
+std::vector<Path_Point> Straight_Path(double length, int steps) {
+  std::vector<Path_Point> path;
+  for (int i = 0; i <= steps; ++i) path.push_back({{0.0, length * i / steps}, {-1.0, 0.0}});
   return path;
 }
 
 // An arc bending towards +x (or -x when mirrored) from the entry, heading along z.
-std::vector<Point2> Arc_Path(double radius, double degrees, bool mirrored, int steps) {
-  std::vector<Point2> path;
+std::vector<Path_Point> Arc_Path(double radius, double degrees, bool mirrored, int steps) {
+  const double turn = mirrored ? -1.0 : 1.0;
+  std::vector<Path_Point> path;
   for (int i = 0; i <= steps; ++i) {
     const double a = degrees * 3.14159265358979 / 180.0 * i / steps;
-    const double x = radius - radius * std::cos(a);
-    path.push_back({mirrored ? -x : x, radius * std::sin(a)});
+    const double c = std::cos(a), s = std::sin(a);
+    path.push_back({{turn * (radius - radius * c), radius * s}, {-c, turn * s}});
   }
   return path;
+}
+
+// Two branches from one entry, right bending towards +x and left its mirror image about x = 0.
+// They share one widening frame, open in the middle, until their inner sides reach the centre
+// line; a single post stands there and each branch goes on as a passage of its own. The branches
+// must part before their ends.
+void Add_Fork(writers::MeshGeometry& mesh, const std::vector<Path_Point>& right, const std::vector<Path_Point>& left,
+              double half_width, double half_height) {
+  const std::vector<Path_Point> outer[2] = {Side_Line(right, -half_width), Side_Line(left, half_width)};
+  const std::vector<Path_Point> inner[2] = {Side_Line(right, half_width), Side_Line(left, -half_width)};
+  // The first point where the inner sides no longer overlap.
+  size_t parted = 1;
+  while (parted + 1 < right.size() && inner[0][parted].at.x <= 0.0) ++parted;
+
+  const Point2 before = inner[0][parted - 1].at, after = inner[0][parted].at;
+  const double t = before.x / (before.x - after.x);
+  const Path_Point nose{{0.0, before.z + (after.z - before.z) * t}, {-1.0, 0.0}};
+  Add_Post(mesh, nose, half_height);
+
+  for (size_t i = 0; i < parted; ++i) Add_Cross_Beams(mesh, outer[0][i].at, outer[1][i].at, half_height);
+  for (int branch = 0; branch < 2; ++branch) {
+    Add_Side(mesh, outer[branch], 0, half_height);
+    std::vector<Path_Point> wall{nose};
+    for (size_t i = parted; i < inner[branch].size(); ++i) wall.push_back(inner[branch][i]);
+    Add_Side(mesh, wall, 1, half_height);  // the nose has its post already
+    for (size_t i = parted; i + 1 < inner[branch].size(); ++i)
+      Add_Cross_Beams(mesh, inner[branch][i].at, outer[branch][i].at, half_height);
+  }
+}
+
+// The frame where a passage opens into a larger hall: posts as tall as the hall at the passage's
+// sides and beams as wide as the hall at its bottom and top.
+void Add_Portal(writers::MeshGeometry& mesh, const Path_Point& entry, double hall_half_width,
+                double hall_half_height) {
+  for (const double side : {-1.0, 1.0})
+    Add_Post(mesh, {Beside(entry, side * kPassage_Half_Width), entry.across}, hall_half_height);
+  Add_Cross_Beams(mesh, Beside(entry, -hall_half_width), Beside(entry, hall_half_width), kPassage_Half_Height);
 }
 
 writers::MeshGeometry Flight_Piece(int type) {
   writers::MeshGeometry mesh;
   switch (type) {
     case 1:
-      Add_Passage(mesh, Straight_Path(1000.0, 8), 160.0, 110.0);
+      Add_Passage(mesh, Straight_Path(1000.0, 8), kPassage_Half_Width, kPassage_Half_Height);
       break;
     case 2:
-      Add_Passage(mesh, Arc_Path(3047.0, 30.0, false, 12), 160.0, 110.0);
+      Add_Passage(mesh, Arc_Path(3047.0, 30.0, false, 12), kPassage_Half_Width, kPassage_Half_Height);
       break;
     case 3:
-      Add_Passage(mesh, Arc_Path(2037.0, 45.0, false, 12), 160.0, 110.0);
+      Add_Passage(mesh, Arc_Path(2037.0, 45.0, false, 12), kPassage_Half_Width, kPassage_Half_Height);
       break;
     case 4:
-      Add_Passage(mesh, Arc_Path(3047.0, 30.0, false, 12), 160.0, 110.0);
-      Add_Passage(mesh, Arc_Path(3047.0, 30.0, true, 12), 160.0, 110.0);
+      Add_Fork(mesh, Arc_Path(3047.0, 30.0, false, 12), Arc_Path(3047.0, 30.0, true, 12), kPassage_Half_Width,
+               kPassage_Half_Height);
       break;
     default: {
-      // The dock: a wide hall with a landing deck in the middle of its 2000 units.
-      Add_Passage(mesh, Straight_Path(2000.0, 10), 300.0, 180.0);
+      // The dock: a wide hall with a portal of the passage's size at its entry and a landing deck
+      // in the middle of its 2000 units.
+      const double hall_half_width = 300.0, hall_half_height = 180.0;
+      const std::vector<Path_Point> path = Straight_Path(2000.0, 10);
+      Add_Passage(mesh, path, hall_half_width, hall_half_height);
+      Add_Portal(mesh, path.front(), hall_half_width, hall_half_height);
       const float scale[3] = {1.0f, 1.0f, 1.0f};
       const float deck[3] = {0.0f, -120.0f, 1000.0f};
       writers::AppendPart(mesh, writers::MakeBox(200.0f, 8.0f, 300.0f), scale, deck);
